The two-board tests follow a mixed gesture, one finger on board 1 and the other beside board 2, only as far as the press. Check the drag too: in one frame the swipe should turn board 1's plane while only the second camera orbits.

APressOrbitsOnlyTheCameraWhoseWallItMeets puts finger 0 on tile 5 of board 1's top face and finger 1 beside board 2. It runs one frame and then reads isMoving and isSwipe. Those flags show that each press is classified correctly, but they say nothing about what the fingers do when they move. A split-screen race depends on exactly that: one player swipes while the other looks around, and neither movement may reach the other player's board or camera.

I continue the same gesture in this test, because the presses it already makes are the starting state I need. A separate test would have to repeat the setup and the press. I copy host->views into before as soon as the fixture exists, so the comparison covers the press frame as well as the drag frame. OrbitView is a plain value, so the copy keeps the yaw and pitch of both cameras without separate arrays.

Finger 0 then moves from tile 5 to tile 6, along row 1 of the top face, while finger 1 moves 10 pixels right and 10 up. With the present lines, the test ends with views[1].isMoving true and boards[0].isSwipe true, and no angle or move count is read. With the new lines, board 1 must have index1 5, index2 6 and canMove set, and MPMoves must be 1. The fixture gives the views an xSpeed of 200 and a ySpeed of 100, both scaled by 0.01, and the second view has its signs reversed. Its x must therefore fall by 20 and its y rise by 10.

The checks on what stays still matter just as much. views[0].x and views[0].y must equal their starting values exactly, since no orbit starts on that camera, and boards[1].canMove must stay false. The two fingers also move by different amounts: one follows a tile row and the other a diagonal. If the second view took its movement from the wrong finger, the expected 20 and 10 degrees would very probably not come out. I allow 1e-3 on the turned angles because the movement is a difference of float pixel positions.

@@ -106,9 +106,11 @@
     EXPECT_EQ(f.world->prefs().getInt(keys::MPMoves), 0);  // orbit drags turn no plane
 }
 
-// A press beside one board starts no drag on the other camera, and a press on a board orbits nothing.
+// A press beside one board starts no drag on the other camera, and a press on a board orbits nothing; the
+// drags that follow keep to the same board and camera.
 TEST(TwoBoards, APressOrbitsOnlyTheCameraWhoseWallItMeets) {
     TwoBoardFixture f;
+    const std::array<OrbitView, 2> before = f.host->views;
     f.world->input().touchDown(0, f.screenOf(0, f.tile(0, Face::Top, 5)));
     f.world->input().touchDown(1, f.besideBoard(1));
     runFrames(*f.world, 1);
@@ -116,6 +118,20 @@
     EXPECT_TRUE(f.host->views[1].isMoving);
     EXPECT_TRUE(f.host->boards[0].isSwipe);
     EXPECT_FALSE(f.host->boards[1].isSwipe);
+
+    // In one frame finger 0 swipes along row 1 and finger 1 goes 10 pixels right and 10 up.
+    f.world->input().touchMove(0, f.screenOf(0, f.tile(0, Face::Top, 6)));
+    f.world->input().touchMove(1, f.besideBoard(1) + Vec2(10.0f, 10.0f));
+    runFrames(*f.world, 1);
+    EXPECT_TRUE(f.host->boards[0].canMove);
+    EXPECT_EQ(f.host->boards[0].index1, 5);
+    EXPECT_EQ(f.host->boards[0].index2, 6);
+    EXPECT_FALSE(f.host->boards[1].canMove);
+    EXPECT_EQ(f.world->prefs().getInt(keys::MPMoves), 1);
+    EXPECT_EQ(f.host->views[0].x, before[0].x);
+    EXPECT_EQ(f.host->views[0].y, before[0].y);
+    EXPECT_NEAR(f.host->views[1].x - before[1].x, -20.0f, 1e-3f);
+    EXPECT_NEAR(f.host->views[1].y - before[1].y, 10.0f, 1e-3f);
 }
 
 }  // namespace
